The limits on what goes into a control slot are enforced in different ways depending on the field. Encoding cuts each text before handing it to the writer, decoding has one built-in text limit plus a separate check for the boot id, and the encoder tracks the remaining room for ranges by hand between its two lists. This makes it easy to get one side wrong when a field changes. Please have text limits and range room applied uniformly where a field is written or read. Slot bytes, accepted slots and which ranges are kept must stay exactly as they are.

A control slot has a fixed size, so each variable-length field needs a bound: the two validators, the boot id and the two range lists. At present these bounds are applied at three different levels. `Writer::Text` knows nothing about them, so `EncodeControlSlot` calls `substr` on each string first. `Reader::Text` has `kMaxValidatorLength` built in, whatever field it reads. The range lists depend on a `room` variable that the encoder computes and then adjusts itself.

The boot id shows the awkwardness best. It is cut to `kBootIdLength` on the way out, but on the way in it is read under the validator limit and only then compared with `kBootIdLength` in the caller. Two limits apply to one field, and the one that matters lives outside the read. Somebody who adds another text field has to remember a `substr` on one side and perhaps an extra size check on the other.

I therefore want `Text` to take the limit as an argument in both classes. The writer cuts to it, and the reader refuses a stored length above it. The two calls for a field then look alike and name the same constant, so a mismatch stands out when reading. I prefer a required argument to a default of `kMaxValidatorLength`, because a default would let a shorter field such as the boot id silently fall back to the wrong bound.

For the ranges, `RangesThatFit` and `PutRanges` are only useful as a pair: one picks the ranges and the other writes them. Between the two lists, the encoder has to subtract the size of what it has just chosen, which repeats the `2 * sizeof(std::uint64_t)` that `RangesThatFit` already divides by. It also has a bare `2 * 4` for the two counts. However, the writer already knows how many bytes it holds, so this bookkeeping duplicates information that is available from `payload.bytes.size()`.

So I fold the selection into `PutRanges` and pass it the size that the payload may reach. It subtracts the current payload size and one count, and divides the rest by the cost of a range. The encoder gives the completed ranges a limit that is `kRangeCountSize` lower than the full one, because the count of the written ranges must still fit afterwards. The written ranges then get the full limit. An alternative is to keep `RangesThatFit` and have it return the leftover room as well, but that keeps the manual accounting and merely moves it.

Some round numbers show that the arithmetic agrees. Suppose the payload may reach 1000 bytes and already holds 100 when the ranges start. Today `room` is 1000 - 100 - 8 = 892, so up to 55 completed ranges fit. With 3 completed ranges, `room` drops by 48 to 844, and 52 written ranges fit. In the new form the completed limit is 996, and 996 - 100 - 4 is again 892, which gives 55. After 3 ranges and their count the payload holds 152 bytes, and 1000 - 152 - 4 is again 844, which gives 52.

The full case matters too, because the subtraction is unsigned. If 55 completed ranges are written in that example, the payload holds 100 + 4 + 880 = 984 bytes. The written list then has 1000 - 984 - 4 = 12 bytes of room, so no range fits, but its count does. The lower limit for the first list is what guarantees this, and the comment in the encoder should say so. The first call also needs room for its own count, which holds because every text before it is bounded; I state this as a requirement on `PutRanges`.

On the reading side, take a stored boot id of 100 bytes. Today `Reader::Text` accepts it, since 100 is below the 512 of `kMaxValidatorLength`, and the caller then returns `std::nullopt` because 100 exceeds `kBootIdLength`, which is 64. With the limit passed in, `Text` itself returns false and the caller returns `std::nullopt` through the same branch. A boot id of exactly 64 bytes is accepted in both forms, because both comparisons are strict. The validators keep their limit of 512, now named at the call.

The stored format must not move, since partial files on disk are read back through it. The cut text has the same length prefix and the same bytes as `substr` gives, the count still precedes the ranges, and completed still comes before written. The sort and its comparator are untouched, so the choice among ranges and their order do not change either. `PartialFile.cpp` and the fuzz target go through `EncodeControlSlot` and `DecodeControlSlot`, whose signatures remain the same.

Tests should pin down the observable results rather than the helpers. A round trip with overlong validators and an overlong boot id should return them cut to their limits. A record with more completed ranges than fit should still decode, with the largest ones present and the written list empty or nearly so. A record with few completed and many written ranges should keep every completed range and the largest written ones.

@@ -50,9 +50,11 @@
 public:
     void U32(std::uint32_t v) { Raw(&v, sizeof v); }
     void U64(std::uint64_t v) { Raw(&v, sizeof v); }
-    void Text(const std::string& s) {
-        U32(static_cast<std::uint32_t>(s.size()));
-        Raw(s.data(), s.size());
+    // Cuts s to limit bytes, so Reader::Text accepts the result under the same limit.
+    void Text(const std::string& s, std::size_t limit) {
+        const std::size_t n = std::min(s.size(), limit);
+        U32(static_cast<std::uint32_t>(n));
+        Raw(s.data(), n);
     }
     void Raw(const void* p, std::size_t n) {
         const char* c = static_cast<const char*>(p);
@@ -68,9 +70,10 @@
     Reader(const char* data, std::size_t size) : m_data(data), m_size(size) {}
     bool U32(std::uint32_t& v) { return Raw(&v, sizeof v); }
     bool U64(std::uint64_t& v) { return Raw(&v, sizeof v); }
-    bool Text(std::string& s) {
+    // A stored length above limit fails the read as well.
+    bool Text(std::string& s, std::size_t limit) {
         std::uint32_t n = 0;
-        if (!U32(n) || n > kMaxValidatorLength || n > m_size - m_pos) {
+        if (!U32(n) || n > limit || n > m_size - m_pos) {
             return false;
         }
         s.assign(m_data + m_pos, n);
@@ -92,20 +95,22 @@
     std::size_t m_pos = 0;
 };
 
-// Each range costs 16 bytes. When too many remain, the largest are kept; with room 100, fit is 6,
-// so of 8 ranges the 6 biggest survive, in size order rather than offset order.
-std::vector<ByteRange> RangesThatFit(const RangeSet& completed, std::size_t room) {
-    std::vector<ByteRange> ranges = completed.Ranges();
+// The number of ranges, written in front of them.
+constexpr std::size_t kRangeCountSize = sizeof(std::uint32_t);
+
+// Writes the count and the ranges without letting the payload grow past limit bytes; the count
+// itself must still fit. Each range costs 16 bytes. When there are too many, the largest are kept;
+// with room 100, fit is 6, so of 8 ranges the 6 biggest survive, in size order rather than offset
+// order.
+void PutRanges(Writer& payload, const RangeSet& set, std::size_t limit) {
+    std::vector<ByteRange> ranges = set.Ranges();
+    const std::size_t room = limit - payload.bytes.size() - kRangeCountSize;
     const std::size_t fit = room / (2 * sizeof(std::uint64_t));
     if (ranges.size() > fit) {
         std::sort(ranges.begin(), ranges.end(),
                   [](const ByteRange& a, const ByteRange& b) { return a.Size() > b.Size(); });
         ranges.resize(fit);
     }
-    return ranges;
-}
-
-void PutRanges(Writer& payload, const std::vector<ByteRange>& ranges) {
     payload.U32(static_cast<std::uint32_t>(ranges.size()));
     for (const ByteRange& r : ranges) {
         payload.U64(r.begin);
@@ -158,21 +163,20 @@
     Writer payload;
     payload.U64(record.sequence);
     payload.U64(record.length);
-    payload.Text(record.etag.substr(0, kMaxValidatorLength));
-    payload.Text(record.lastModified.substr(0, kMaxValidatorLength));
+    payload.Text(record.etag, kMaxValidatorLength);
+    payload.Text(record.lastModified, kMaxValidatorLength);
     payload.U32(record.md5 ? 1 : 0);
     std::array<std::uint8_t, 16> md5{};
     if (record.md5) {
         md5 = *record.md5;
     }
     payload.Raw(md5.data(), md5.size());
-    payload.Text(record.bootId.substr(0, kBootIdLength));
-    // Flushed ranges first: they are the ones that survive a reboot.
-    std::size_t room = kControlSlotSize - kHeaderSize - payload.bytes.size() - 2 * 4;
-    const std::vector<ByteRange> completed = RangesThatFit(record.completed, room);
-    room -= completed.size() * 2 * sizeof(std::uint64_t);
-    PutRanges(payload, completed);
-    PutRanges(payload, RangesThatFit(record.written, room));
+    payload.Text(record.bootId, kBootIdLength);
+    // Flushed ranges first: they are the ones that survive a reboot. Their limit leaves space for
+    // the count of the written ranges, which then take whatever room is left.
+    constexpr std::size_t limit = kControlSlotSize - kHeaderSize;
+    PutRanges(payload, record.completed, limit - kRangeCountSize);
+    PutRanges(payload, record.written, limit);
 
     Writer slot;
     slot.Raw(kMagic, sizeof kMagic);
@@ -204,8 +208,8 @@
     std::uint32_t hasMd5 = 0;
     std::array<std::uint8_t, 16> md5{};
     if (!payload.U64(record.sequence) || !payload.U64(record.length) ||
-        record.length != expectedLength || !payload.Text(record.etag) ||
-        !payload.Text(record.lastModified) || !payload.U32(hasMd5) ||
+        record.length != expectedLength || !payload.Text(record.etag, kMaxValidatorLength) ||
+        !payload.Text(record.lastModified, kMaxValidatorLength) || !payload.U32(hasMd5) ||
         !payload.Raw(md5.data(), md5.size())) {
         return std::nullopt;
     }
@@ -213,8 +217,7 @@
         record.md5 = md5;
     }
     // A version 1 slot leaves bootId empty and written unset, so only completed is trusted.
-    if (version == kFormatVersion &&
-        (!payload.Text(record.bootId) || record.bootId.size() > kBootIdLength)) {
+    if (version == kFormatVersion && !payload.Text(record.bootId, kBootIdLength)) {
         return std::nullopt;
     }
     if (!GetRanges(payload, record.length, record.completed) ||
